The before-waiting observers of a run loop get a wrong picture when callbacks throw or remove one another. A task, delayed perform, timer or source callback that throws through a run is not counted, so what it changed may go unannounced. An observer that throws keeps later observers from hearing of that burst, and one removed by an earlier observer in the same round is still called. Count throwing work like any other, tell every observer still registered, and call no removed one. An observer's exception must still leave the run, the first if several throw, once the others are told.

The before-waiting activity rests on one counter, itemsSinceWaiting. Each kind of work raises it by one, and notifyBeforeWaiting reads it, resets it to 0 and passes the value to the observers. If the counter is 0, notifyBeforeWaiting returns at once and calls nobody. So an item that fails to raise the counter is more than a small error in a statistic: it can suppress the whole notification for that burst.

That is what happens when work throws. In the task loop, the perform loop and the source dispatch, the callback is called first, and ran = true and the increment follow it. For timers, the increment follows the return of fireTimer. An exception from the callback skips the increment in all four cases. The item has run, perhaps halfway, and may have changed something that a display has to draw, yet the counter does not know about it.

Take a single posted task that changes some state and then throws, with the counter at 0. With the present lines, the counter is still 0 after the exception has left the run. If the caller catches it and runs the loop again, notifyBeforeWaiting sees 0 and returns, so the change stays unannounced until some other item completes. With the count tied to the scope of the call, the counter is 1 after the throw, and the next notification passes 1 to each observer.

A mixed burst shows the quieter form of the same error. If one task completes and the next one throws, the counter is 1 today although two tasks have run. The observers are then called with 1, which is wrong but hard to notice. The new count is 2. The header describes the argument as the number of work items run since the last call, and an item that threw has certainly run.

The loop clearly means to survive exceptions. ModeScope pops the mode in its destructor, and the Done struct in fireTimer settles the timer in the same way, so a throwing callback leaves both in order. The counter is the one piece of this bookkeeping that depends on a normal return. I therefore want a small ItemScope class next to the timer code, whose destructor raises itemsSinceWaiting. That matches how the file already handles the problem.

The simpler alternative is to move the increment in front of the call. I reject it because of nested runs. A task may run the loop itself, and that inner run may reach notifyBeforeWaiting. With an early increment, the inner notification would include the outer task, which is still in progress. Today it does not, because the outer item is counted only when it is over. Counting in a destructor keeps that timing for items that return normally and changes the result only for those that throw.

Timers need slightly more care, because fireTimer may decide not to run the callback at all: the timer may be invalid, already firing, not yet due, or without a callback. Such a timer must not be counted. So fireTimer has to receive the core, and the ItemScope has to be created after that early return. The caller then only needs the boolean answer to set ran.

Where the scope object sits inside fireTimer also matters. Destructors run in reverse order of construction, so creating it before done means that Done settles the timer first and the count follows. That is the present order too, since the caller increments after fireTimer has returned. When the callback throws, Done still does its work during unwinding, and then the item is counted.

The second weakness is in notifyBeforeWaiting itself. It sets the counter to 0 and then walks a copy of the list with no protection around each call. Suppose the burst has 4 items and there are three observers, of which the second throws. The first is told 4, the exception leaves the function, and the third is not called. Because the counter is already 0, the third never learns of those 4 items. One faulty observer can thus stop another, unrelated one from drawing.

I considered restoring the counter when an observer throws, so that the burst is announced again before the next wait. That would tell the first observer about the same 4 items twice, and an observer that throws every time would keep the burst alive and still block the one behind it. Calling the remaining observers and rethrowing afterwards is better. In the example, the first and third both receive 4, and the second observer's exception then continues to the caller.

This choice has a cost: if two observers throw in the same round, only one exception can propagate. I keep the first, because that is the one the caller gets today. The second is dropped, and the comment on the function should say that the first one goes on. Swallowing both is not an option, since a failure in an observer must not become silent. With only one observer registered, a throw looks the same from outside as it does now.

The third weakness comes from the copy of the list. The copy is necessary, because an observer may add or remove observers while the loop iterates. But it also means that an observer removed by an earlier one in the same round is still called. The window backend removes its observer through removeBeforeWaitingObserver, and code that does so probably expects no further call, since the objects the callback uses may be about to go away. The shared pointer in the copy keeps the function object alive, not what it refers to.

So before each call I look the id up in the live beforeWaiting list and skip the observer if it is no longer there. Ids come from a counter on the core, so a removed id should not reappear for another observer, though that is worth confirming. The lookup is linear, which makes a round quadratic in the number of observers, but there are probably only a few of them and a round happens once per burst. An observer added during the round still waits for the next burst, because it is not in the copy. An observer that removes itself finishes its own call normally.

Tests should pin each part separately. For each of the four kinds of work, a callback that throws through a run should be followed by a notification that includes it, and a completed task followed by a throwing one should give 2. With three observers, the second throwing, the first and third should both receive the count and the caller should still catch the exception. If two throw, the first one should arrive. Finally, an observer that removes the one after it should leave that one uncalled, and a round without exceptions or removals should give the same calls and counts as before.

@@ -98,8 +98,23 @@
     LoopCore& core_;
 };
 
-// Runs one due timer. Answers whether its callback ran.
-bool fireTimer(const TimerRef& timer, double now) {
+// Counts one work item for the before-waiting observers once it is over, also when it throws
+// through the run: what it changed before the throw still has to reach them. Not counted
+// earlier, so a nested run inside the item does not report it as done.
+class ItemScope {
+public:
+    explicit ItemScope(LoopCore& core) : core_(core) {}
+    ~ItemScope() { ++core_.itemsSinceWaiting; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    LoopCore& core_;
+};
+
+// Runs one due timer and counts it as a work item. Answers whether its callback ran; a timer
+// that is not run is not counted.
+bool fireTimer(LoopCore& core, const TimerRef& timer, double now) {
     Timer::State& st = TimerAccess::state(*timer);
     std::shared_ptr<Timer::Callback> cb;
     double firedAt;
@@ -110,6 +125,8 @@
         cb = st.callback;
         firedAt = st.fireDate;
     }
+    // Made before `done`, so the item is counted after the timer has been settled.
+    ItemScope item(core);
     struct Done {
         Timer::State& st;
         const TimerRef& timer;
@@ -274,9 +291,9 @@
             fn = std::move(it->fn);
             core.tasks.erase(it);
         }
+        ItemScope item(core);
         fn();
         ran = true;
-        ++core.itemsSinceWaiting;
     }
     // Delayed performs that are due, earliest first.
     double now = Clock::now();
@@ -295,9 +312,9 @@
             fn = std::move(best->fn);
             core.performs.erase(best);
         }
+        ItemScope item(core);
         fn();
         ran = true;
-        ++core.itemsSinceWaiting;
     }
     // Timers that are due, earliest first.
     now = Clock::now();
@@ -314,9 +331,7 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& d : due) {
-        if (!fireTimer(d.second, now)) continue;
-        ran = true;
-        ++core.itemsSinceWaiting;
+        if (fireTimer(core, d.second, now)) ran = true;
     }
     return ran;
 }
@@ -406,22 +421,40 @@
             }
         }
         if (!cb) continue;
+        ItemScope item(core);
         (*cb)(set.fds[i].revents);
         ran = true;
-        ++core.itemsSinceWaiting;
     }
     return ran;
 }
 
+// Whether the before-waiting observer `id` is still registered.
+bool isObserving(const LoopCore& core, RunLoop::ObserverId id) {
+    return std::any_of(core.beforeWaiting.begin(), core.beforeWaiting.end(),
+                       [id](const LoopCore::Observer& o) { return o.id == id; });
+}
+
 // The before-waiting observers, once per burst of work. The list is copied first: an observer
-// may add or remove observers.
+// may add or remove observers. One added meanwhile waits for the next burst; one removed
+// meanwhile is not called any more. One that throws does not keep the burst from the others,
+// which would never hear of it again: the first exception goes on once all have been told.
 void notifyBeforeWaiting(LoopCore& core) {
     if (core.itemsSinceWaiting == 0) return;
     const uint64_t items = core.itemsSinceWaiting;
     core.itemsSinceWaiting = 0;
     if (core.beforeWaiting.empty()) return;
     const auto observers = core.beforeWaiting;
-    for (const auto& o : observers) (*o.callback)(items);
+    std::exception_ptr error;
+    for (const auto& o : observers) {
+        // An earlier observer may have removed this one, and what its callback uses with it.
+        if (!isObserving(core, o.id)) continue;
+        try {
+            (*o.callback)(items);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 bool hasWorkInMode(LoopCore& core, ModeId mode) {
